The rule that picks a text fragment's font from its character format is written out twice in the RTF writer: once when the first font is registered and once when character properties are written. The two must agree for that font's index to be reused, so the rule should exist once, with unchanged output.

Both characterProperties and registerFirstFont turn a QTextCharFormat into a font index, and each spells out the same three decisions. They take the first entry of fontFamilies(), fall back to m_defaultFamily when the list is empty, and pass SymbolCharsetProperty as the symbol flag. Nothing ties the two copies together. If someone changed the fallback in only one of them, registerFirstFont would register one font for the first plain fragment and characterProperties would ask for another. The registered entry could then go unused while the text refers to a different index.

I want a single fontIndex overload that takes the character format, holds the rule and forwards to the existing fontIndex(family, symbol). An overload fits better than a helper returning only the family name, because the symbol flag belongs to the same decision and both places would still have to read it themselves. It has to be a member, since the fallback reads m_defaultFamily. The two-argument form stays as it is for a font that is given by name rather than taken from a format.

For a format whose families are Arial and Courier, with the symbol property unset, both places call fontIndex("Arial", false) today, and through the overload they still do. For a format without any family, both pass m_defaultFamily, again with the format's own symbol flag. The moment of registration does not move either: registerFirstFont still returns after the first fragment whose object type is NoObject, and characterProperties still asks for the font before it reads the size. The indices and the written bytes therefore stay the same.

This matters because the rich text control hands the result of writeRtf to its callers and to the clipboard, and the corpus test compares a second write with the first. A useful test would use a first fragment without a family, followed by one that names the default family explicitly, neither with the symbol property. Both should refer to the same font table entry.

@@ -64,6 +64,7 @@
     void text(const QString &text);
     void character(QChar c, bool symbol);
     void picture(const QTextImageFormat &format);
+    int fontIndex(const QTextCharFormat &format);
     int fontIndex(const QString &family, bool symbol);
     void registerFirstFont();
     int colorIndex(const QBrush &brush);
@@ -197,11 +198,8 @@
 
 void Writer::characterProperties(const QTextCharFormat &format)
 {
-    // Only the first family counts; with none, the document's default family is used.
-    const QStringList families = format.fontFamilies().toStringList();
-    const QString family = families.isEmpty() ? m_defaultFamily : families.first();
     CharacterState next;
-    next.font = fontIndex(family, format.boolProperty(SymbolCharsetProperty));
+    next.font = fontIndex(format);
     const double points =
         format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : m_document.defaultFont().pointSizeF();
     // Sizes are in half points, so 10.5 pt gives 21. A size of zero or less falls back to 24,
@@ -373,12 +371,18 @@
             // Images and other objects carry no text font, so the first plain fragment decides.
             if (format.objectType() != QTextFormat::NoObject)
                 continue;
-            const QStringList families = format.fontFamilies().toStringList();
-            fontIndex(families.isEmpty() ? m_defaultFamily : families.first(),
-                      format.boolProperty(SymbolCharsetProperty));
+            fontIndex(format);
             return;
         }
     }
+}
+
+int Writer::fontIndex(const QTextCharFormat &format)
+{
+    // Only the first family counts; with none, the document's default family is used.
+    const QStringList families = format.fontFamilies().toStringList();
+    const QString family = families.isEmpty() ? m_defaultFamily : families.first();
+    return fontIndex(family, format.boolProperty(SymbolCharsetProperty));
 }
 
 // Keys are the character set digit and the family, so a family used both
